Make failures in the ellipse tests easier to diagnose. Today the kernel edge loop reports a bare distance without saying which ellipse it belongs to, and a wrong normal shows up only as false. An empty tessellation or a short crossing list ends the test with an exception, and a missing kernel edge is dereferenced. A failed check there should name its ellipse or ray and show the coordinates it compared. The refusal paths also need closer checks: end getters on a closed ellipse, parameter setters on one without a major radius, and edge making for an inactive one. No existing check may become weaker.

The ellipse checks are sound as far as they go, but several of them say very little when they fail. Most point comparisons have the form EXPECT_LT(dist(a, b), tol), so a failure prints one distance and one limit. The two points are gone by then, and in a loop over a table so is the case. I want a failure to carry enough to start reasoning without a debugger.

The kernel edge loop suffers most. It runs eight point comparisons per ellipse, and none of them carries a message. If one breaks, the log gives the source line and a number, but that line is shared by all the ellipses in the table. The ratio and parameter range decide which branch of the geometry is involved, so they are the first thing I would want to know.

An example shows the difference. Take an ellipse at the origin with major axis (0, 0, 2), normal (1, 0, 0), ratio 0.3 and parameters -1 to 1. Its start is about (0, 0.505, 1.081) and its end about (0, -0.505, 1.081). If the edge came back with its ends swapped, the present check would report a distance of about 1.01 against 1e-9. With both points printed, the opposite signs of y point straight at swapped ends.

For that I write a small predicate formatter, PointsWithin, and call it through EXPECT_PRED_FORMAT3. It computes the same dist and accepts only when the distance is strictly below the tolerance, exactly as EXPECT_LT does. A distance that is not a number fails in both forms, because the comparison is false. So the check keeps its strength, and only the text on failure grows.

The obvious alternative is to stream both points after every EXPECT_LT. That would repeat each expression, once in the comparison and once in the message, and the two could drift apart later. A formatter receives the evaluated points together with their source text, so each expression is written once. I leave the comparisons outside the loops alone, since they already have a fixed ellipse beside them.

The ellipse itself belongs to the whole iteration and not to any single check. SCOPED_TRACE fits that: one line at the top of the loop body attaches the description to every failure below it, including the ASSERT_TRUE on MakeAcisEdge. The description comes from EllipseText, which reads centre, major axis, normal, parameters and ratio through the public getters. I build these texts with testing::Message, so no further header is needed.

Three places can also turn a plain failure into something worse. The first is the tessellation table, where the size is checked with EXPECT_EQ and pts[0] is read straight afterwards. GePointArray checks its bounds and throws std::out_of_range, so an empty array fails the count and then ends the test with an exception. The table entries after it never run.

I considered making the count an ASSERT_EQ, but that also stops at the first bad entry. Skipping only the first-point check when the array is empty is better, because the remaining entries still report. Nothing is hidden by the skip as long as the table expects at least one point per entry. An entry that expected none would have no first point to compare anyway.

The second place is the edge loop, where GetAcisEdge is dereferenced as soon as MakeAcisEdge answers true. If the call answered true without keeping an edge, start_pos would be called on a null pointer and would probably take the whole test program down. An ASSERT_NE against nullptr turns that into an ordinary failure, with the ellipse attached. Stopping is right there, since every later check needs the edge. In the same loop the reversed normal is compared inside EXPECT_TRUE, which prints only false, so I stream the normal found and the one expected.

The third place is the ray comparison. It compares n, the return value of IntersectLine, with the number of chord crossings, and then indexes fast up to n. It never compares n with the size of fast. Suppose n is 2 and slow holds 2 points. If fast holds 1, reading fast[1] throws; if fast holds 3, the test passes and the surplus crossing goes unnoticed. IntersectLine promises the number of points appended, so equality is the proper demand.

In that loop the offset and angle reach only the count assertion, while a mismatch in x says nothing about the ray. I put both values into a trace, which covers the two count assertions and the coordinate comparison alike. The coordinate message also gains the index of the crossing and both points. The comparison of x stays exact.

The refusal paths deserve the same care. The closed ellipse test calls both end getters with one point set to (9, 9, 9) and then looks only at x. A getter that answered false but set y to 0 would pass today, and a changed x would not say which getter changed it. I give each getter its own point with the coordinates 9, 8, 7 and 6 and check all four. In the same example, the new check on y fails with 0 against 8.

For the parameter setters, the documented contract is false with the parameter unchanged on a degenerate ellipse. I use one with a zero major axis and parameters 0.3 and 1.3. The neighbouring ellipse starts at 0, and a setter that wrongly stored 0 there would look correct. With 0.3 and 1.3, any overwrite by 0 becomes visible in both values. I keep to the zero major axis, because that shape is degenerate beyond argument.

The inactive ellipse is refused today, and the comment claims that its inactive state alone is the reason. Nothing proves the claim, because a refusal for another reason would pass too. I check that no edge is kept after the refusal, then ask the same object again without only_active and expect an edge. That edge is not owned by the ellipse, so the test releases it with lose, as the edge loop does. All of these expectations follow from the documented interface, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -17,6 +17,39 @@
 #include "unfold/geometry/ge_line.h"
 
 namespace {
+
+// The coordinates of a point or a vector as a failure message shows them.
+template <class Triple>
+::testing::Message CoordinateText(const Triple& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// All that an ellipse is given by, to name the case in which a check inside a loop failed.
+::testing::Message EllipseText(const GeEllipse& e)
+{
+    GeVector3 major;
+    GeVector3 normal;
+    e.GetMajorAxis(major);
+    e.GetNormal(normal);
+    return ::testing::Message() << "ellipse: centre " << CoordinateText(e.GetCentre()) << ", major axis "
+                                << CoordinateText(major) << ", normal " << CoordinateText(normal) << ", parameters "
+                                << e.GetStartParameter() << " to " << e.GetEndParameter() << ", ratio "
+                                << e.GetRadiusRatio();
+}
+
+// For EXPECT_PRED_FORMAT3: as strict as EXPECT_LT on the distance, but a failure shows both points
+// and not just how far apart they are.
+::testing::AssertionResult PointsWithin(const char* actual_text, const char* expected_text, const char* /*tol_text*/,
+                                        const GePoint4& actual, const GePoint4& expected, double tol)
+{
+    const double distance = dist(actual, expected);
+    if (distance < tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << CoordinateText(actual) << "\n"
+                                         << expected_text << " is " << CoordinateText(expected) << "\n"
+                                         << "distance " << distance << ", which has to be below " << tol;
+}
 
 // Checks elliptical arcs against points and counts worked out separately. An arc is given by its
 // centre, a major axis vector whose length is the major radius, a normal, start and end
@@ -60,8 +93,13 @@
     for (const auto& c : cases) {
         const GeEllipse e({0, 0, 0}, {2, 0, 0}, {0, 0, 1}, c.start, c.end, 0.5);
         const GePointArray pts = e.Tessellate(c.step);
-        EXPECT_EQ(pts.GetSize(), c.count) << c.start << " " << c.end;
-        EXPECT_LT(dist(pts[0], e.PointAt(c.start)), 1e-12);
+        SCOPED_TRACE(EllipseText(e));
+        EXPECT_EQ(pts.GetSize(), c.count) << "step " << c.step;
+        // An empty array has failed the count already. Reading its first point would throw and keep
+        // the remaining cases from running.
+        if (pts.IsEmpty())
+            continue;
+        EXPECT_PRED_FORMAT3(PointsWithin, pts[0], e.PointAt(c.start), 1e-12);
     }
     // The middle parameter is (3.0 + 3.2832) / 2, which is pi. A plain average of 3 and -3 would
     // be 0 and give the opposite point (2, 0, 0).
@@ -78,10 +116,19 @@
     // A span of a whole turn has no ends to report, so both getters fail and leave the point
     // alone.
     const GeEllipse full({0, 0, 0}, {2, 0, 0}, {0, 0, 1}, 0.5, 0.5 + ge::two_pi, 0.5);
-    GePoint4 p(9, 9, 9);
-    EXPECT_FALSE(full.GetStartPoint(p));
-    EXPECT_FALSE(full.GetEndPoint(p));
-    EXPECT_EQ(p.x, 9.0);
+    // Each getter has its own point, so a failure tells which of them wrote to it.
+    GePoint4 start(9, 8, 7, 6);
+    EXPECT_FALSE(full.GetStartPoint(start));
+    EXPECT_EQ(start.x, 9.0);
+    EXPECT_EQ(start.y, 8.0);
+    EXPECT_EQ(start.z, 7.0);
+    EXPECT_EQ(start.w, 6.0);
+    GePoint4 end(9, 8, 7, 6);
+    EXPECT_FALSE(full.GetEndPoint(end));
+    EXPECT_EQ(end.x, 9.0);
+    EXPECT_EQ(end.y, 8.0);
+    EXPECT_EQ(end.z, 7.0);
+    EXPECT_EQ(end.w, 6.0);
 }
 
 TEST(GeEllipse, DxfIsOnePolylineOfFiveDegreeVertices)
@@ -138,17 +185,20 @@
     };
     for (const auto& c : cases) {
         GeEllipse e(c.centre, c.major, c.normal, c.start, c.end, c.ratio);
+        SCOPED_TRACE(EllipseText(e));
         ASSERT_TRUE(e.MakeAcisEdge(false, 0));
         EDGE* edge = e.GetAcisEdge();
-        EXPECT_LT(dist(GePoint4(edge->start_pos()), e.ComputeStartPoint()), 1e-9);
-        EXPECT_LT(dist(GePoint4(edge->end_pos()), e.ComputeEndPoint()), 1e-9);
-        EXPECT_LT(dist(GePoint4(edge->mid_pos()), e.ComputeMidPoint()), 1e-9);
+        // Every check below reads the edge, so a missing one has to stop the test here.
+        ASSERT_NE(edge, nullptr);
+        EXPECT_PRED_FORMAT3(PointsWithin, GePoint4(edge->start_pos()), e.ComputeStartPoint(), 1e-9);
+        EXPECT_PRED_FORMAT3(PointsWithin, GePoint4(edge->end_pos()), e.ComputeEndPoint(), 1e-9);
+        EXPECT_PRED_FORMAT3(PointsWithin, GePoint4(edge->mid_pos()), e.ComputeMidPoint(), 1e-9);
         // Reading the edge back closes the round trip: the same three points and the same ratio
         // must come out.
         const GeEllipse back(edge);
-        EXPECT_LT(dist(back.ComputeStartPoint(), e.ComputeStartPoint()), 1e-9);
-        EXPECT_LT(dist(back.ComputeEndPoint(), e.ComputeEndPoint()), 1e-9);
-        EXPECT_LT(dist(back.ComputeMidPoint(), e.ComputeMidPoint()), 1e-9);
+        EXPECT_PRED_FORMAT3(PointsWithin, back.ComputeStartPoint(), e.ComputeStartPoint(), 1e-9);
+        EXPECT_PRED_FORMAT3(PointsWithin, back.ComputeEndPoint(), e.ComputeEndPoint(), 1e-9);
+        EXPECT_PRED_FORMAT3(PointsWithin, back.ComputeMidPoint(), e.ComputeMidPoint(), 1e-9);
         EXPECT_NEAR(back.GetRadiusRatio(), c.ratio, 1e-12);
         // Reversed, it reads from its own start vertex with the normal turned.
         edge->set_sense(REVERSED);
@@ -158,9 +208,11 @@
         const GeEllipse reversed(edge);
         GeVector3 n;
         reversed.GetNormal(n);
-        EXPECT_TRUE(n.IsEqual(c.normal.Normalized().Negated(), 1e-9));
-        EXPECT_LT(dist(reversed.ComputeStartPoint(), GePoint4(edge->start_pos())), 1e-9);
-        EXPECT_LT(dist(reversed.ComputeEndPoint(), GePoint4(edge->end_pos())), 1e-9);
+        const GeVector3 turned = c.normal.Normalized().Negated();
+        EXPECT_TRUE(n.IsEqual(turned, 1e-9))
+            << "reversed normal " << CoordinateText(n) << ", expected " << CoordinateText(turned);
+        EXPECT_PRED_FORMAT3(PointsWithin, reversed.ComputeStartPoint(), GePoint4(edge->start_pos()), 1e-9);
+        EXPECT_PRED_FORMAT3(PointsWithin, reversed.ComputeEndPoint(), GePoint4(edge->end_pos()), 1e-9);
         // The case frees the kernel edge by hand, after the last object that reads from it has
         // been checked.
         edge->lose();
@@ -198,10 +250,22 @@
     GeEllipse flat({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0, 1, 0.5);
     EXPECT_FALSE(flat.MakeAcisEdge(false, 0));
     EXPECT_EQ(flat.GetAcisEdge(), nullptr);
+    // Without a major radius no point has a parameter. The setters refuse and keep the old values,
+    // which are not 0 here so that a stray 0 would show.
+    GeEllipse collapsed({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0.3, 1.3, 0.5);
+    EXPECT_FALSE(collapsed.SetStartParameterFromPoint({1, 1, 0}));
+    EXPECT_EQ(collapsed.GetStartParameter(), 0.3);
+    EXPECT_FALSE(collapsed.SetEndParameterFromPoint({1, 1, 0}));
+    EXPECT_EQ(collapsed.GetEndParameter(), 1.3);
     GeEllipse inactive({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, 1, 0.5);
     // The shape is valid here, so the inactive state alone is what stops the edge from being made.
     inactive.SetActive(false);
     EXPECT_FALSE(inactive.MakeAcisEdge(true, 0));
+    EXPECT_EQ(inactive.GetAcisEdge(), nullptr);
+    // Asked without regard to the active flag, the same ellipse does give an edge.
+    ASSERT_TRUE(inactive.MakeAcisEdge(false, 0));
+    ASSERT_NE(inactive.GetAcisEdge(), nullptr);
+    inactive.GetAcisEdge()->lose();
 }
 
 }  // namespace
@@ -267,9 +331,13 @@
             // A line through a point shared by two chords is found once on each, so near-equal
             // hits are merged before counting.
             slow = slow.RemoveDuplicates(ge::point_tol);
-            ASSERT_EQ(n, slow.GetSize()) << offset << " " << angle;
+            SCOPED_TRACE(::testing::Message() << "ray offset " << offset << ", angle " << angle);
+            // The returned count has to be that of the points appended, since it bounds the loop.
+            ASSERT_EQ(fast.GetSize(), n);
+            ASSERT_EQ(n, slow.GetSize());
             for (int i = 0; i < n; ++i)
-                EXPECT_EQ(fast[i].x, slow[i].x);
+                EXPECT_EQ(fast[i].x, slow[i].x) << "crossing " << i << ": " << CoordinateText(fast[i])
+                                                << " against " << CoordinateText(slow[i]);
             hits += n;
         }
     // Without this check the loops would also pass if both methods found nothing at all.
